The script command Explode takes no arguments, so a script must always call SetExplosion first, even for a one-off blast. Let Explode optionally accept the point or direction, force and mode. Omitted values should come from the stored settings, and an unreadable point should be reported and refused.

CmdExplode ignores its argument record and passes m_explosionPoint, m_explosionForce and m_explosionMode to Explode. Its row in the command table has 0 and 0 where the SetExplosion row has 3 and 3. Those two numbers are probably the minimum and maximum argument counts, so Explode is declared as taking none. A script that knows where a hit landed therefore needs two commands, and if it forgets the first, the model explodes with whatever values were stored before.

I raise the maximum to 3 and keep the minimum at 0, so a bare Explode still uses the stored values. CmdExplode starts from local copies of the three stored values and replaces those for which an argument is present. Element 0 of the record is the command name, so argument n exists when args.count is greater than n. That check matters for force and mode because GetFloatArg and GetIntArg always answer true, so their return value cannot tell me that an argument is missing. I could call SetExplosion from CmdExplode and then Explode, but that would overwrite the stored settings even when the copy is inactive or already exploding. Explode stores the values itself once it accepts the request, so passing them as parameters avoids this.

Suppose the stored values are point (0, 0, 0), force 50 and mode 1, and the record holds the command name and the text "1 2 3". The present body explodes with (0, 0, 0), 50 and 1, whereas the new one uses (1, 2, 3), 50 and 1. With "abc" as the point, GetV3Arg should answer false and may leave a zero vector in its output. I report that text and answer false instead of exploding at the origin. Force and mode have no such check, because their readers give no failure to act on.

One effect callers can notice is that values given to a successful Explode stay stored, so a later bare Explode reuses them. A test should pin down the bare call, a call with only a point, a call with all three values, and an unreadable point that leaves the stored settings unchanged.

@@ -175,7 +175,7 @@
 
 CMDINFO BONEDMODELRESOURCE::s_commands[] = {
     CMDINFO{"SetMotionController", 0, 1, 13, &CmdThunk<BONEDMODELRESOURCE, &BONEDMODELRESOURCE::CmdSetMotionController>},
-    CMDINFO{"Explode", 0, 0, 0, &CmdThunk<BONEDMODELRESOURCE, &BONEDMODELRESOURCE::CmdExplode>},
+    CMDINFO{"Explode", 0, 0, 3, &CmdThunk<BONEDMODELRESOURCE, &BONEDMODELRESOURCE::CmdExplode>},
     CMDINFO{"SetExplosion", 0, 3, 3, &CmdThunk<BONEDMODELRESOURCE, &BONEDMODELRESOURCE::CmdSetExplosion>},
     CMDINFO{"RemoveMotionController", 0, 0, 0,
             &CmdThunk<BONEDMODELRESOURCE, &BONEDMODELRESOURCE::CmdRemoveMotionController>},
@@ -299,10 +299,24 @@
     return BuildExplotion();
 }
 
-void BONEDMODELRESOURCE::CmdExplode(SRESULT& result, const CMDARGS&)
-{
-    // Passes the stored values back in, so Explode simply stores them over themselves.
-    result.SetBool(Explode(m_explosionPoint, m_explosionForce, m_explosionMode));
+void BONEDMODELRESOURCE::CmdExplode(SRESULT& result, const CMDARGS& args)
+{
+    // Optional arguments: point or direction, force, mode. Those left out keep the stored values.
+    VECTOR3 point = m_explosionPoint;
+    float force = m_explosionForce;
+    int32_t mode = m_explosionMode;
+    // An unreadable point may come back as the zero vector, which would explode at the origin.
+    if (args.count > 1 && !args.GetV3Arg(1, point)) {
+        ERRORLOG::LogError("%s> Invalid explosion point:%s", "BONEDMODELRESOURCE::CmdExplode", args.ArgText(1));
+        result.SetBool(false);
+        return;
+    }
+    // These readers always answer true, so only the count tells whether an argument was given.
+    if (args.count > 2)
+        args.GetFloatArg(2, force);
+    if (args.count > 3)
+        args.GetIntArg(3, mode);
+    result.SetBool(Explode(point, force, mode));
 }
 
 void BONEDMODELRESOURCE::CmdSetExplosion(SRESULT& result, const CMDARGS& args)
